The photo import responsiveness benchmark measures only imports into a fresh book: all files through the photos pane, or half of them dropped on a page meanwhile. Choosing the same files a second time is just as ordinary, yet nothing tells us whether the window stays responsive while the book recognises photos it already has. Please add that as a further case, timing only the repeated import. It should fail when any file is not recognised. Report the number of recognised files, and label each result with its case. Arguments 0 and 1 must keep their meaning.

ImportWhileTicking makes a new QTemporaryDir for the books on every call, so each import it times goes into a book without photos. The argument selects between two variants through a bool: with 0 every file goes through AddFiles, and with 1 the second half goes through DropFiles on page 0. Both variants measure the decoding and tile-making path. Neither one measures what happens when the book has the files already.

That path differs inside the program. The import queue reports a path as AlreadyExists when the book has its key and that photo's files are whole, and it makes no new files for it. Forty such outcomes can therefore arrive much closer together than forty fresh imports, and each one is handled on the UI thread. Whether that produces a long tick gap is exactly what this benchmark exists to answer.

A second bool beside withDrop would be the smallest way to express the new case, but it would also allow a combination of both that nobody asks for. An enum with three values states the choices exactly, and its values can be the benchmark argument itself. I keep 0 for the pane alone and 1 for the half-dropped case, so existing benchmark names and filters still select the same runs, and I give 2 to the repeated import. Inside the function, withDrop remains as a local derived from the scenario, so the lines that split the sources need no rewriting.

The repeated import needs a book that holds the photos, and the most honest way to get one is to run the same import first, in the same window, before the TickWatch exists. Its cost then enters neither the longest gap nor the elapsed time. I prefer this to preparing a book folder on disk and opening it, because that would also bring in the reading of the photo pool. The window is also in the state a user has when choosing the same files twice in a row.

Work left over from the first import must not leak into the measurement. The book writes its files off the UI thread, and WaitForSaves blocks until the writes asked for so far are on disk, so I call it between the two imports. After that I process the pending events once, so that posted work such as repaints is mostly done before the clock starts. Background work that posts its results later could still reach the timed part. That probably amounts to little, and it would lengthen the gap rather than hide one.

Waiting needs more care than before. At present the loop is entered unconditionally after AddFiles. If importFinished were raised from within AddFiles, the quit would reach a loop that is not running and would have no effect, and the run would sit there until the ten-minute limit. For new photos this is unlikely, since their files are made on the pool. For known photos the queue might report at once, so the loop now runs only while waiting is above zero.

The ten-minute limit is currently one single-shot timer bound to the loop. With two imports in one call, a first import that hits the limit would use that timer up, and the second wait would have none. I move the limit into waitForAll, where a local QTimer gives each wait its own kGiveUpMs of 600000 ms. The timer is destroyed when the wait returns, so a leftover timeout from the first import cannot stop the second one early.

The existing check does not suffice for the new case. After the first import the pane already has 40 tiles, so run.tiles equals kPhotos even if the second import reports nothing at all. I therefore count the outcomes whose status is AlreadyExists through the session's photoImported signal, and I require 40 of them in this scenario. The tile check stays as it is and gains a second meaning here: a repeated import that wrongly adds photos again would push the count above 40.

The count lives in Run beside tiles, and Run is declared at the top of the function, before the QEventLoop. The lambda that increments it holds a reference and is connected with the loop as its context, so the connection ends before the object it refers to does. The first import contributes nothing to the count, because its 40 paths are new to the book. No reset between the two imports is needed for that reason.

With argument 2, the present code evaluates state.range(0) == 1 as false and does the same as argument 0: one fresh import of 40 files, with tiles at 40. With the new code the same argument imports the 40 files untimed, starts the watch and imports them again, and a correct run ends with tiles at 40 and already_in_book at 40. With argument 1, half is still 20, waiting still covers two signals, and the tile total still adds one for the photo that stays on the page.

Three results that differ only in a trailing digit are hard to read, so each one gets a label through SetLabel. I leave the argument unnamed on purpose, because naming it would change the benchmark's reported name and could break a filter or a stored comparison. The already_in_book counter appears for all three cases and should be 0 for the first two. The import_s counter keeps its formula, so for the new case it gives the duration of the second import alone.

The benchmark's own checks are the test here. A run must fail if the tile count is not 40, and the new case must also fail if fewer than 40 files come back as already known, which includes a wait that gives up early. What remains to be confirmed by running it is that importFinished is raised for an import that adds no photo. The pane promises the signal once every file has been reported, so it probably is. If it were not, the run would last until the limit, and import_s would show about 600 seconds.

@@ -3,6 +3,8 @@
 // a 10 ms timer on the UI thread, against the 50 ms the window may freeze.
 // The reference is the same timer left alone for as long as the import took,
 // in the same run: what the machine's own load does to the ticks.
+// Three cases: all files through the pane; half of them dropped on a page
+// meanwhile; all of them once more into a book that has them already.
 
 #include "base/Constants.h"
 #include "imaging/JpegEncode.h"
@@ -30,6 +32,26 @@
 
 constexpr int kPhotos = 40;
 constexpr double kAllowedGapMs = 50.0;
+constexpr int kGiveUpMs = 600000; // ten minutes for one import
+
+// What is imported while the timer ticks; the values are the benchmark's argument.
+enum class Scenario {
+    PaneOnly = 0,      // all files through the photos pane
+    HalfDropped = 1,   // the second half is dropped on page 1 meanwhile
+    AlreadyInBook = 2, // all files through the pane, into a book that has them
+};
+
+const char* LabelOf(Scenario scenario) {
+    switch (scenario) {
+    case Scenario::PaneOnly:
+        return "pane only";
+    case Scenario::HalfDropped:
+        return "half dropped on a page";
+    case Scenario::AlreadyInBook:
+        return "already in the book";
+    }
+    return "";
+}
 
 // 40 distinct paths of one large photo-like JPEG.
 QStringList MakeSources(const QString& folder) {
@@ -54,10 +76,13 @@
 struct Run {
     UiGaps gaps;
     int tiles = 0;
+    int known = 0; // files of the pane reported as already in the book
 };
 
-// withDrop: the second half of the files is dropped on page 1 meanwhile.
-Run ImportWhileTicking(const QStringList& sources, bool withDrop) {
+// For AlreadyInBook the files are imported a first time before the timer starts.
+Run ImportWhileTicking(const QStringList& sources, Scenario scenario) {
+    const bool withDrop = scenario == Scenario::HalfDropped;
+    Run run;
     QTemporaryDir books;
     Templates catalogue;
     Constants strings;
@@ -78,32 +103,58 @@
     };
     QObject::connect(top.Photos(), &PhotosPane::importFinished, &loop, oneDone);
     QObject::connect(&manager.Session(), &BookSession::dropDone, &loop, oneDone);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit); // gives up after ten minutes
+    QObject::connect(&manager.Session(), &BookSession::photoImported, &loop,
+                     [&](const PhotoImportOutcome& outcome) {
+                         if (outcome.status == PhotoImportOutcome::Status::AlreadyExists)
+                             ++run.known;
+                     });
+    // Runs the loop until the `waiting` signals came, unless they came already;
+    // gives up after kGiveUpMs.
+    const auto waitForAll = [&] {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        giveUp.start(kGiveUpMs);
+        if (waiting > 0)
+            loop.exec();
+    };
+    if (scenario == Scenario::AlreadyInBook) {
+        top.AddFiles(sources);
+        waitForAll();
+        // What the first import left to do is not to be timed.
+        manager.GetBook()->WaitForSaves();
+        loop.processEvents();
+        waiting = 1; // for the import that is timed
+    }
     const qsizetype half = withDrop ? sources.size() / 2 : sources.size();
     TickWatch watch;
     top.AddFiles(sources.mid(0, half)); // on the UI thread, like the menu command
     if (withDrop)
         manager.Session().DropFiles(manager.GetBook()->GetPage(0), sources.mid(half), 100, 50);
-    loop.exec();
-    Run run;
+    waitForAll();
     run.gaps = {watch.Stop(), watch.ElapsedMs()};
     run.tiles = top.Photos()->TileCount() + (withDrop ? 1 : 0); // the last dropped one is placed
     return run;
 }
 
-// Argument 1: half of the files dropped on a page.
+// The argument is the Scenario.
 void BM_PhotoImportUiGap(benchmark::State& state) {
+    const auto scenario = Scenario(state.range(0));
+    state.SetLabel(LabelOf(scenario));
     QTemporaryDir sources;
     const QStringList paths = MakeSources(sources.path());
     Run run;
     RecordUiGaps(state, kAllowedGapMs, [&] {
-        run = ImportWhileTicking(paths, state.range(0) == 1);
+        run = ImportWhileTicking(paths, scenario);
         return run.gaps;
     });
     if (run.tiles != kPhotos)
         state.SkipWithError("not every photo got a tile");
+    else if (scenario == Scenario::AlreadyInBook && run.known != kPhotos)
+        state.SkipWithError("not every photo was found in the book");
     state.counters["import_s"] = run.gaps.elapsedMs / 1000.0;
     state.counters["tiles"] = run.tiles;
+    state.counters["already_in_book"] = run.known;
 }
 
 } // namespace
@@ -111,6 +162,7 @@
 BENCHMARK(BM_PhotoImportUiGap)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
